When an export covers several accounts, the CSV names each one by its title, or by its IBAN or account number if it has no title. Two accounts that are both titled "Giro" therefore look identical in the header line and in the account column, so nobody can tell which account a transaction belongs to. Accounts that share a label within one export should also show their IBAN, or their account number where the IBAN does not separate them. Accounts with a label of their own should appear exactly as they do now.

The export takes its account text from `accountLabel`, which looks at one account in isolation: it returns the title, then falls back to the IBAN, then to the account number. `fileHeaderString` collects these labels for the accounts in `m_relevantAccounts`, and `standardCSVRowStringOfEntry` writes the same label into the account column when `m_showAccountColumn` is set. Neither place compares an account with the others in the export, so two accounts with equal titles produce equal text in both.

That defeats the purpose of the column, which is there to attribute each row to an account. Take two accounts titled "Giro" with the shortened IBANs "DE11" and "DE22". Today the header line lists "Giro, Giro", and every row ends in `,Giro` whichever account it comes from. The IBANs that would separate the accounts are available, but the title hides them. With the change the header lists "Giro (DE11), Giro (DE22)", and the rows end in `,Giro (DE11)` or `,Giro (DE22)`.

I don't want to change what `accountLabel` returns. It is a public static method documented as title, else IBAN, else account number, and it knows nothing about the other accounts of an export. Always appending the IBAN there would be simpler, but it would alter the output for people whose titles are already distinct. The qualification has to depend on the set of accounts in the export, so I put it in a function in the file's anonymous namespace, `distinctAccountLabel`, which receives the account and the list. The header needs no new declaration that way, and `accountLabel` remains the single source of the basic label. Its comment should say that the label is not necessarily unique.

The function first collects the namesakes, meaning the other accounts in the list with the same label. If there are none, it returns the label untouched, which keeps the text for distinct accounts as it is. Otherwise it tries the IBAN and then the account number, and it accepts a value only if it is not empty, differs from the label itself and belongs to none of the namesakes. The comparison with the namesakes matters because sub-accounts can plausibly carry one IBAN. Two "Giro" accounts that both have "DE11", but have the account numbers "100" and "200", become "Giro (100)" and "Giro (200)", whereas blindly appending the IBAN would leave them identical.

Some accounts still cannot be separated by these values. If a namesake has the same IBAN and the same account number, or the account has neither, the label stays alone, as it is today. When only one of two namesakes has an IBAN or number, that one is qualified and the other keeps the bare title, which still tells them apart. An account without a title already uses its IBAN as the label, and the check against the label prevents a result such as "DE11 (DE11)". A null account or one without any label gives an empty text, so the header still leaves it out and the row still gets an empty field.

Both places have to use the same function with the same list, because a reader matches the names in the header against the column. Passing `m_relevantAccounts` in both guarantees that. If a row is built while that list is empty, `m_showAccountColumn` is false and no label is written. The result still goes through `compatibleCSVStringOfString`, so a title that contains a comma or a quote is enclosed together with its suffix. The two-argument form of `arg` also keeps a title containing "%1" from being expanded a second time.

The comparison runs once per row over the accounts of the export. That number is probably small, so I see no reason to store computed labels, which would also require a new member in the class declaration.

A test should export transactions from two accounts with the same title and different IBANs, and check the header line and the last field of each row. A second case should share the IBAN and differ in the account number. A third should use distinct titles and confirm that no brackets appear, since that is the behaviour existing exports depend on. Accounts that agree in all three values are worth a case too, to pin down that the bare label remains.

@@ -22,14 +22,49 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
-namespace {}  // namespace
+#include <algorithm>
+
+namespace {
+
+// The label of `account` among the `accounts` of one export. A label that no other account has is
+// returned unchanged. Otherwise the IBAN or, failing that, the account number follows in brackets,
+// for example "Giro (DE11)" and "Giro (DE22)" for two accounts titled "Giro".
+QString distinctAccountLabel(const KvCDAccount* account,
+                             const QList<const KvCDAccount*>& accounts) {
+  const QString label = KvCExportCSVManager::accountLabel(account);
+  // This also covers a null account.
+  if (label.isEmpty()) return label;
+  QList<const KvCDAccount*> namesakes;
+  for (const KvCDAccount* other : accounts) {
+    if (other != account && KvCExportCSVManager::accountLabel(other) == label)
+      namesakes.append(other);
+  }
+  if (namesakes.isEmpty()) return label;
+
+  // A value helps only when no namesake has it too; sub-accounts, for example, can share an IBAN.
+  // The label itself can be the IBAN or the number and is not repeated then.
+  const QString iban = account->iban();
+  if (!iban.isEmpty() && iban != label &&
+      std::none_of(namesakes.cbegin(), namesakes.cend(),
+                   [&iban](const KvCDAccount* other) { return other->iban() == iban; }))
+    return QStringLiteral("%1 (%2)").arg(label, iban);
+  const QString number = account->account_id();
+  if (!number.isEmpty() && number != label &&
+      std::none_of(namesakes.cbegin(), namesakes.cend(),
+                   [&number](const KvCDAccount* other) { return other->account_id() == number; }))
+    return QStringLiteral("%1 (%2)").arg(label, number);
+  return label;
+}
+
+}  // namespace
 
 KvCExportCSVManager::KvCExportCSVManager()
     : m_dateFormatter(KvCDateFormatter::standardDateFormatter()),
       m_numberFormatter(KvCNumberFormatter::standardNumberFormatter()) {}
 
 // Falls through to the next value when one is empty, so the result can still be empty; a null
-// account also gives an empty label.
+// account also gives an empty label. Two accounts can have the same label; the header and the rows
+// therefore use distinctAccountLabel.
 QString KvCExportCSVManager::accountLabel(const KvCDAccount* account) {
   if (!account) return {};
   if (!account->title().isEmpty()) return account->title();
@@ -74,7 +109,7 @@
   for (const KvCDAccount* account : m_relevantAccounts) {
     // An account without a label is left out of the line but still counts for the choice between
     // singular and plural below.
-    const QString label = accountLabel(account);
+    const QString label = distinctAccountLabel(account, m_relevantAccounts);
     if (!label.isEmpty()) labels.append(label);
   }
   // The whole line is a single field: two labels are joined by ", ", which contains the separator,
@@ -136,7 +171,8 @@
   if (m_showCheckNumberColumn)
     row += m_separator + compatibleCSVStringOfString(entry->check_number());
   if (m_showAccountColumn)
-    row += m_separator + compatibleCSVStringOfString(accountLabel(entry->account()));
+    row += m_separator + compatibleCSVStringOfString(
+                             distinctAccountLabel(entry->account(), m_relevantAccounts));
   return row;
 }
 
